A size estimate that is already being encoded when a conversion starts carries on beside it, decoding and encoding its sample until it is done. Only estimates still waiting are held back by a run. The conversion should come first here too: the estimate should pause while runs are alive and then continue from where it was. It must still cancel promptly, and the measurements a run makes for its own size limit must not be held.

SampleControl is what a sample's source passes ask whether to go on, and today its proceed() looks at the abort flag alone. The comment on kRunPoll says that runs hold back a waiting measurement, but nothing in proceed() does the same for one that has begun. The sampler's thread runs at priority 19, which limits the processor time it takes. It does not limit the memory, disk reads and codec threads that a large source keeps busy while the user waits for the conversion.

IPassControl already describes proceed() as the call that waits while a run is suspended, so a pass should tolerate being blocked there. I therefore hold the sample in proceed(): while CRunWorker::threadsAlive() is above zero, it sleeps and looks again. The alternative is to set the abort flag when a run starts and queue the request again. That throws away the part of the sample already encoded, and a series of short runs could keep an estimate from ever finishing. Pausing keeps the work, at the cost of the open decoder, encoder and scratch file staying around for the length of the run.

The hold must not apply to every measurement. A run with a size limit measures through the same CSizeSampler::measure, probably on its own thread, and there threadsAlive() counts the run itself, so waiting for zero would never end. The abort pointer does not say who is measuring, and the signature of measure is used elsewhere, so I mark the thread instead. A thread_local flag is false by default, and CSizeSampler::main() sets it for its thread. SampleControl copies the flag in its constructor, so the answer does not depend on which thread later calls proceed().

Take an estimate on the sampler's thread with the abort flag clear and one run alive. At present proceed() returns true at once and the sample goes on. With the hold it sleeps in steps of 20 ms until threadsAlive() is 0, and then returns true. If the estimate is cancelled meanwhile, the loop ends at its next check and proceed() returns false. I use 20 ms rather than the 250 ms of kRunPoll because this sleep has no condition variable to wake it, and stopping the sampler joins its thread. For a size-limited run with the same count of 1, the flag is false and proceed() returns true immediately, as it does now.

A suspended run still has a live thread, so it holds the estimate as well, and the estimate's event arrives correspondingly later. A test should start an estimate, start a run while it is encoding, and check that the estimate arrives only after the run has ended, with the same bytes as an undisturbed one. Two more cases matter: cancelling a held estimate returns promptly, and a run with a size limit still completes.

@@ -41,16 +41,30 @@
 constexpr AVCodecID kReachingEncoders[] = {AV_CODEC_ID_H264};
 // A waiting measurement looks this often whether the runs that hold it back have ended.
 constexpr auto kRunPoll = std::chrono::milliseconds(250);
+// One held in the middle of its sample looks more often: nothing wakes it when it is cancelled.
+constexpr auto kHoldPoll = std::chrono::milliseconds(20);
+
+// Whether the measurements of this thread give way to runs. Set on the sampler's own thread only:
+// a run that measures for its size limit is itself alive and would wait for its own end.
+thread_local bool givesWayToRuns = false;
 
 class SampleControl : public IPassControl {
 public:
-    explicit SampleControl(const std::atomic<bool>* abort) : m_abort(abort) {}
-    bool proceed() override { return !m_abort->load(); }
+    // Made on the measuring thread, whose givesWayToRuns it keeps.
+    explicit SampleControl(const std::atomic<bool>* abort)
+        : m_abort(abort), m_givesWay(givesWayToRuns) {}
+    // Holds the sample where it is while runs are alive, if the measurement gives way to them.
+    bool proceed() override {
+        while (m_givesWay && !m_abort->load() && CRunWorker::threadsAlive() > 0)
+            std::this_thread::sleep_for(kHoldPoll);
+        return !m_abort->load();
+    }
     void progress(int, int) override {}
     const std::atomic<bool>* abortFlag() const override { return m_abort; }
 
 private:
     const std::atomic<bool>* m_abort;
+    const bool m_givesWay;
 };
 
 int interrupted(void* opaque) {
@@ -476,6 +490,8 @@
     // The lowest priority, which the codecs' own threads inherit: a measurement only takes
     // processor time nothing else wants.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
+    // A size measurement a run overtakes pauses until the run has ended, then goes on.
+    givesWayToRuns = true;
     for (;;) {
         SizeRequest job;
         {
